Spans beyond the roughly 292 years that 64-bit nanoseconds can hold break the process clock. Converting such a number of seconds, infinity included, has no defined result today, so a far-future due time can land in the past and a virtual sleepFor can move time backwards. wallNow can overflow in the same way after a very long virtual run. Oversized spans should stop at the end of the representable range, NaN should count as no time, and wallNow should stop at the latest time system_clock can hold. Ordinary durations must behave as they do now.

The clock counts in int64_t nanoseconds, while callers speak in double seconds. The bridge between the two is toNanos, which is a bare std::llround(seconds * 1e9). The product fits only while it stays below 2^63, which is about 9.22e18 nanoseconds or 292 years. Above that, and for infinity or NaN, the result of llround is unspecified. On x86-64 it is typically INT64_MIN, the most negative value there is, so a huge positive span turns into a huge negative one.

That matters because "a very long time" is a natural thing to ask of a timer. Delays are measured on the process clock, and toNanos is declared for the scheduler as well, so a due time of infinity or 1e10 seconds probably passes through it there too. A due time of INT64_MIN is earlier than any clock reading, so work meant for the far future would look overdue at once. That is the opposite of what the caller means.

The virtual sleepFor shows the damage inside the clock itself. Suppose the virtual time is 5000000000, that is 5 s, and a caller sleeps for 1e10 seconds. With the typical x86-64 conversion, virtualNow becomes -9223372031854775808, and the clock falls back by some 292 years. With saturation, the span converts to 9223372036854775807, the sum stops at that same value, and time has moved forward as far as it can.

Fixing toNanos alone would not be enough, because it would only move the overflow one step along. Once an oversized span becomes the largest int64_t, adding it to any positive clock reading overflows a signed integer, which is undefined behaviour. Both advance and sleepFor perform exactly that addition. So I also want a saturating sum, addNanos, and both functions should go through it. It tests against the limit minus the span before adding, so the check itself cannot overflow, even for a span of INT64_MIN.

One alternative is to throw for an oversized span, since advance already throws std::logic_error when it is misused. I reject that because toNanos serves more than advance, and "practically never" is a reasonable due time. Another is to cap at half the range, so that any two values can be added without a check. That is tidier, but it would change spans between 146 and 292 years, which convert correctly today. Saturating at the true ends only changes inputs whose results are unspecified or overflow now.

The comparison in toNanos needs some care. INT64_MAX is not representable as a double and rounds up to 2^63, so the bound should be written as 2^63 itself, with >= on the upper side. The largest double below 2^63 still fits in int64_t, and llround leaves it alone because it is already a whole number. On the lower side, -2^63 is exactly INT64_MIN, so returning the minimum for it is exact rather than an approximation.

NaN has to be handled before those comparisons, because it would fail both of them and still reach llround. I treat it as zero. In sleepFor, the test seconds <= 0 is false for NaN, so it gets past the early return. With a zero conversion the virtual time then stays where it is, and the real path asks for a sleep of zero nanoseconds. That is the quietest meaning available for a number that names no duration.

The wall clock has its own limit, and it can be reached sooner. Where system_clock counts nanoseconds from 1970, a date in 2026 already uses about 1.77e18 of the range. Advancing by 8e9 seconds gives 8e18 nanoseconds, which toNanos converts correctly, yet adding that to wallAtStart exceeds 9.22e18 and overflows in wallNow. The addition should therefore stop at system_clock::time_point::max(). The subtraction that checks for this is safe because the elapsed time is never negative.

setVirtualWallTime has the mirror image of that problem. It subtracts the elapsed virtual time from the requested date in order to invent a start, which can underflow for an early date after a long run. Clamping there would be wrong, because wallNow would then no longer read the date that was asked for. The simpler way is to record the pair directly: virtualStart becomes the current virtual time and wallAtStart becomes now. No subtraction is left, and wallNow reads exactly that date at this moment.

Moving virtualStart changes what the field means, from the instant of the switch to the instant at which the current wall time was recorded. The comment on the state should say so, and so should the example in wallNow. There is one small effect where system_clock is coarser than a nanosecond: elapsed time is now truncated from the new start, so later readings may differ from today's by at most one tick. With nanosecond ticks there is no difference.

The real branch of sleepFor hands a std::chrono::duration<double> to sleep_for, and the library has to convert it to an integer type itself. For something like 1e300 or infinity that conversion may overflow, depending on the implementation. Passing nanoseconds from toNanos gives both clocks the same upper limit. A sleep of 2.0 seconds becomes 2000000000 nanoseconds, so the app's existing delay of that length is unaffected.

Ordinary inputs take the same arithmetic as before. An advance of 0.5 at 2.5 s still gives a target of 3000000000, and 0.999 still rounds to 999000000. An advance of 1e10 now passes the largest int64_t to the scheduler instead of a target in the past. If a repeating source is active, stepping that far would be enormously long, but that is what the call asks for. Whether the scheduler's own sum for the next repeat is safe close to that limit still has to be checked there.

Tests should pin toNanos at 1e10, at both infinities and at NaN, alongside an ordinary value such as 0.999. Under the virtual clock, a sleepFor of 1e10 should leave now() larger than before, and a second one should leave it unchanged. A further case should set a wall time after some virtual time has passed, check that wallNow returns it exactly, and check that an ordinary advance moves it by the same amount. Since virtual time never goes back, the oversized sleeps belong in a process of their own or at the very end of a run.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide ClockState that switches between the real steady clock and a virtual time
  * held as integer nanoseconds. useVirtual seeds the virtual time from the real one and records the
- * wall time, so that wallNow can add the virtual time elapsed since then. Virtual time moves
- * through advance (via the scheduler), sleepFor, and setVirtualNanos, which the scheduler calls
- * while stepping. The last of these never moves it backwards.
+ * wall time, so that wallNow can add the virtual time elapsed since then; setVirtualWallTime starts
+ * that count afresh from a wall time of its own. Virtual time moves through advance (via the
+ * scheduler), sleepFor, and setVirtualNanos, which the scheduler calls while stepping. None of them
+ * moves it backwards.
+ *
+ * int64_t holds about 292 years of nanoseconds. Longer spans, infinity included, stop at the ends
+ * of that range instead of wrapping round, so a due time in the far future stays in the future.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,8 @@
     std::mutex mutex;  // guards the virtual time, which threads other than main read
     // Whole nanoseconds, so that steps such as 0.999 + 2.001 land exactly on a timer due at 3.0.
     int64_t virtualNow = 0;
+    // The wall clock reads wallAtStart at virtual time virtualStart and moves on from there.
+    // virtualNow never falls below virtualStart.
     int64_t virtualStart = 0;
     std::chrono::system_clock::time_point wallAtStart;
 };
@@ -34,6 +41,28 @@
 ClockState& state() {
     static auto* s = new ClockState();
     return *s;
+}
+
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+// 2^63, the first whole number above kMaxNanos. A double holds it exactly, unlike kMaxNanos.
+constexpr double kNanosLimit = 9223372036854775808.0;
+
+// Moves the time t by span. A sum that int64_t cannot hold stops at the nearer end of its range.
+int64_t addNanos(int64_t t, int64_t span) {
+    if (span > 0 && t > kMaxNanos - span) return kMaxNanos;
+    if (span < 0 && t < kMinNanos - span) return kMinNanos;
+    return t + span;
+}
+
+// Moves a wall time forward by `elapsed`, which is never negative, and stops at the latest time
+// that system_clock can hold. Where it counts nanoseconds from 1970, that is in the year 2262.
+std::chrono::system_clock::time_point addToWall(std::chrono::system_clock::time_point wall,
+                                                std::chrono::nanoseconds elapsed) {
+    using WallClock = std::chrono::system_clock;
+    auto step = std::chrono::duration_cast<WallClock::duration>(elapsed);
+    if (wall > WallClock::time_point::max() - step) return WallClock::time_point::max();
+    return wall + step;
 }
 
 int64_t realNanos() {
@@ -46,8 +75,15 @@
 }  // namespace
 
 // Rounds rather than truncating, so a product just under a whole number of nanoseconds, such as
-// 2999999999.9999995, becomes 3000000000.
-int64_t toNanos(double seconds) { return std::llround(seconds * 1e9); }
+// 2999999999.9999995, becomes 3000000000. A product outside int64_t gives the nearer end of its
+// range, since llround leaves that result unspecified; NaN counts as no time at all.
+int64_t toNanos(double seconds) {
+    double nanos = seconds * 1e9;
+    if (std::isnan(nanos)) return 0;
+    if (nanos >= kNanosLimit) return kMaxNanos;
+    if (nanos <= -kNanosLimit) return kMinNanos;
+    return std::llround(nanos);
+}
 
 int64_t clockNanos() {
     auto& s = state();
@@ -62,10 +98,9 @@
     auto& s = state();
     if (!s.isVirtual) return std::chrono::system_clock::now();
     std::lock_guard lock(s.mutex);
-    // Example: if the switch happened at virtual 5 s and it is now 8 s, the result is the recorded
-    // wall time plus 3 s.
-    auto elapsed = std::chrono::nanoseconds(s.virtualNow - s.virtualStart);
-    return s.wallAtStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    // Example: if the wall time was recorded at virtual 5 s and it is now 8 s, the result is the
+    // recorded wall time plus 3 s.
+    return addToWall(s.wallAtStart, std::chrono::nanoseconds(s.virtualNow - s.virtualStart));
 }
 
 bool Clock::isVirtual() { return state().isVirtual; }
@@ -87,18 +122,18 @@
     auto& s = state();
     if (!s.isVirtual) throw std::logic_error("Clock::setVirtualWallTime needs the virtual clock");
     std::lock_guard lock(s.mutex);
-    auto elapsed = std::chrono::nanoseconds(s.virtualNow - s.virtualStart);
-    // Back-computes the start from the elapsed virtual time, so wallNow reads exactly `now` at
-    // this moment and moves on from there.
-    s.wallAtStart = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    // Counts from here instead of back-computing an earlier start, which an early date could not
+    // always hold. wallNow reads exactly `now` at this moment and moves on from there.
+    s.virtualStart = s.virtualNow;
+    s.wallAtStart = now;
 }
 
 void Clock::advance(double seconds) {
     if (!isVirtual()) throw std::logic_error("Clock::advance needs the virtual clock");
     if (!isMainThread()) throw std::logic_error("Clock::advance runs on the main thread");
     // The target is taken once from the current virtual time. Example: at 2.5 s, advance(0.5) asks
-    // the scheduler to step to 3.0 s.
-    Scheduler::shared().advanceTo(clockNanos() + toNanos(seconds));
+    // the scheduler to step to 3.0 s. A target past the range is the end of the range.
+    Scheduler::shared().advanceTo(addNanos(clockNanos(), toNanos(seconds)));
 }
 
 void Clock::sleepFor(double seconds) {
@@ -106,11 +141,13 @@
     auto& s = state();
     if (s.isVirtual) {
         std::lock_guard lock(s.mutex);
-        // Jumps time without going through the scheduler, so nothing fires here.
-        s.virtualNow += toNanos(seconds);
+        // Jumps time without going through the scheduler, so nothing fires here. At the end of the
+        // range time stands still rather than wrapping into the past.
+        s.virtualNow = addNanos(s.virtualNow, toNanos(seconds));
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Converted here, so that the longest sleep is the same as under the virtual clock.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(toNanos(seconds)));
 }
 
 // Used by the scheduler while it steps through due work.
